A route that streams its answer always costs the peer its connection. Even when the length is announced up front and every byte of it is delivered, the head says "Connection: close" and the next request needs a new connection and a new thread. That makes the fake server a poor stand-in for services that keep connections open across downloads. A streamed answer with a known length, delivered exactly, should leave the connection open for the next request if the peer wants that. Streamed answers of unknown length, or whose body falls short of or exceeds the announced length, must still end the connection.

The need comes from `begin()`. It sets `closeAfter_` unconditionally and appends "Connection: close" to every streamed head, and `reusable()` then returns false because it requires `!closeAfter_`. After the handler returns, the connection loop breaks and shuts the socket down. The `length` argument has no influence on any of this: it only decides whether a Content-Length field is written.

Closing is right when there is no length, because the end of the connection is then the only sign of where the body ends. With a length, the peer can count bytes for itself, just as it does for an answer from `send()`. So the two paths treat the same situation differently: a 10-byte body sent whole can keep the connection, while the same 10 bytes streamed cannot. For a server that plays the part of real services, this also means that a client's connection reuse after a streamed download is never exercised.

The tempting small change is to set `closeAfter_` only when `length` is empty. That is not enough, because a streamed answer is only as complete as what the route writes. If a route announces 10 bytes, writes 4 and returns, keeping the connection would leave the peer waiting for 6 bytes, and it would take the start of the next answer for them. Today the shutdown is what tells the peer that the body was cut short, and routes that imitate broken downloads probably depend on it. The exchange therefore has to count what has gone out.

Chunked transfer coding would let answers of unknown length keep the connection as well, but I decide against it. The contract of `begin()` says that with no length the body ends when the connection closes, and route code and clients may rest on that. It would also change the bytes that peers receive for those answers. The known length case needs no new framing, only an honest count.

With counting added, the booleans `answered_` and `closeAfter_` no longer describe the states well. I replace them with one `Phase`: `open` before any answer, `whole` after `send()`, `counted` for a streamed answer whose length is being tracked, and `untilClose` for everything that must end the connection. `answered()` becomes a test for any phase other than `open`. `reusable()` still requires `keepAlive_` and no failed write, and then accepts `whole`, or `counted` with nothing left in `owed_`.

Take a GET from a peer that wants keep-alive, answered by `begin(200, {}, 10)` followed by writes of 4 and 6 bytes. Under the present lines the head carries "Content-Length: 10" and "Connection: close", both writes succeed, `reusable()` is false and the loop breaks. Under the new lines the head carries the same length with "Connection: keep-alive", `owed_` goes from 10 to 6 to 0, and the loop reads the next request on the same socket.

Now let the same route stop after the first 4 bytes. `owed_` stays at 6, `reusable()` is false, and the connection is shut down as it is now. The one difference is that the head has already said keep-alive. That is unavoidable, since the head leaves before anyone knows how the body will turn out, and a peer must in any case cope with a connection that closes in the middle of a body.

Writing too much needs a decision of its own. If the route writes 12 bytes against an announced 10, the present code puts all 12 on the wire and then closes. I keep sending them, because trimming would silently change what a route asked for. The phase then moves to `untilClose`, so the 2 surplus bytes can never be read as the beginning of a later answer. Nothing moves the phase back, so later writes cannot make the connection reusable again.

Some answers announce a length but carry no body: those to HEAD requests, and those with status 204 or 304. For them `owed_` stays at zero, so the connection can be kept as soon as the head is out. `begin()` still returns false for HEAD. If a route writes after such a head anyway, even one byte exceeds the zero that is owed, and the connection ends. A GET with an announced length of 0 follows the same path and needs no special case.

Two kinds of head stay with closing even though a length is given. A status below 200 is only an interim answer, so the peer would go on waiting for a final one that never comes; ending the connection, as happens now, is the safer result. The other kind is a route that passes its own Connection, Content-Length or Transfer-Encoding field in `headers`. Such a field may contradict the length argument or the keep-alive wish, and the present output for it should not change, so these answers still get "Connection: close".

`send()` and `begin()` build nearly the same head, and now both have to choose between the two Connection lines. I move that into one helper, `answerHead()`, which takes an optional length and the decision to keep the connection. The order of the fields stays as it is: status line, the route's fields, Content-Length, Connection. `send()` still leaves out its own length when the response already has one, and its effect on the connection does not change.

The other ways out of a streamed answer keep their meaning. `abort()` and `hang()` set `untilClose`, so neither can lead to reuse, even when the announced body was already complete. A write refused because the server is stopping is not counted, so the body remains short. A failed write sets `broken_`, which `reusable()` checks before it looks at the phase. The counting happens only after `writeRaw()` has succeeded.

Only `counted` answers are accounted for. A `write()` after `send()`, or before any answer has begun, still goes straight to the socket and does not touch the phase, as today. Widening the rule to those cases would alter behaviour that has nothing to do with streaming. The comments that say streamed answers end the connection become false, so the one at the top of the file and the one in `begin()` have to be put right.

A test should use one raw socket and send two requests over it. With an announced length delivered exactly, in one write or several, the first head should say keep-alive and the second request should be answered on the same socket. A short body, a surplus body and an absent length should each lead to the end of the stream after the bytes written. A HEAD request with a length should allow a second request, and a request that itself asks for "Connection: close" should still get a close after a complete streamed body.

@@ -4,7 +4,8 @@
  * socket. The state shared by these threads sits in Impl: the stop flag, the open descriptors and
  * the connection count. stop() raises the flag, shuts the sockets down and wakes sleepers, and
  * run() returns when the count is back to zero. A connection serves further requests only after a
- * complete answer through send(); streamed answers end it.
+ * complete answer: one through send(), or a streamed one whose length was announced and then
+ * written exactly. Streamed answers of unknown length, and those that miss their length, end it.
  */
 #include "server/http_server.hpp"
 
@@ -49,6 +50,29 @@
         if (equalsIgnoreCase(header.first, name)) return true;
     }
     return false;
+}
+
+// Everything before the body, including the blank line. Without a length no Content-Length is added,
+// either because the route's own headers have one or because the body ends with the connection.
+std::string answerHead(int status, const Headers& headers, std::optional<std::uint64_t> length,
+                       bool keepAlive) {
+    std::string head = statusLine(status);
+    for (const auto& [name, value] : headers) head += name + ": " + value + "\r\n";
+    if (length) head += "Content-Length: " + std::to_string(*length) + "\r\n";
+    head += keepAlive ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
+    return head;
+}
+
+// True when a route has set a field itself that says where the body ends or what happens to the
+// connection afterwards. Such a field may contradict the length given to begin().
+bool setsFraming(const Headers& headers) {
+    return hasHeader(headers, "Connection") || hasHeader(headers, "Content-Length") ||
+           hasHeader(headers, "Transfer-Encoding");
+}
+
+// Final statuses whose answer ends with the head, even if that announces a length.
+bool isBodyless(int status) {
+    return status == 204 || status == 304;
 }
 
 Request toRequest(const http::request<http::string_body>& message, const std::string& peer) {
@@ -94,50 +118,58 @@
 namespace {
 
 // Lives for one request on the connection's thread and borrows the socket; closing the descriptor
-// is left to the thread started in run().
+// is left to the thread started in run(). It also decides whether the connection can serve another
+// request, for which the peer must be able to tell exactly where this answer ended.
 class SocketExchange final : public Exchange {
 public:
     SocketExchange(tcp::socket& socket, HttpServer::Impl& server, bool head, bool keepAlive)
         : socket_(socket), server_(server), head_(head), keepAlive_(keepAlive) {}
 
-    bool answered() const { return answered_; }
+    bool answered() const { return phase_ != Phase::open; }
     // The next request may be read only if this answer was complete, both sides want keep-alive
-    // and no write failed.
-    bool reusable() const { return answered_ && keepAlive_ && !closeAfter_ && !broken_; }
+    // and no write failed. A streamed answer is complete once nothing of its length is owed.
+    bool reusable() const {
+        if (!keepAlive_ || broken_) return false;
+        return phase_ == Phase::whole || (phase_ == Phase::counted && owed_ == 0);
+    }
 
     void send(const Response& response) override {
         // The first answer wins; a later send() or begin() writes nothing, since a second head
         // would corrupt the stream.
-        if (answered_) return;
-        answered_ = true;
-        std::string head = statusLine(response.status);
-        for (const auto& [name, value] : response.headers) head += name + ": " + value + "\r\n";
+        if (answered()) return;
+        phase_ = Phase::whole;
         // On a kept connection the length is the only sign of where the body ends. HEAD gets the
         // same value with no body after it.
-        if (!hasHeader(response.headers, "Content-Length"))
-            head += "Content-Length: " + std::to_string(response.bodyText().size()) + "\r\n";
-        head += keepAlive_ ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
-        if (!writeRaw(head)) return;
+        std::optional<std::uint64_t> length;
+        if (!hasHeader(response.headers, "Content-Length")) length = response.bodyText().size();
+        if (!writeRaw(answerHead(response.status, response.headers, length, keepAlive_))) return;
         if (!head_) writeRaw(response.bodyText());
     }
 
     bool begin(int status, const Headers& headers, std::optional<std::uint64_t> length) override {
-        if (answered_) return false;
-        answered_ = true;
-        std::string head = statusLine(status);
-        for (const auto& [name, value] : headers) head += name + ": " + value + "\r\n";
-        if (length) head += "Content-Length: " + std::to_string(*length) + "\r\n";
-        // Streamed answers end the connection, which also delimits a body of unknown length.
-        closeAfter_ = true;
-        head += "Connection: close\r\n\r\n";
-        return writeRaw(head) && !head_;
-    }
-
-    bool write(std::string_view bytes) override { return !server_.stopped && writeRaw(bytes); }
+        if (answered()) return false;
+        // Without a length, closing the connection is what delimits the body. A status below 200
+        // is only an interim answer, and the peer would wait on a kept connection for the final
+        // one. Framing fields set by the route are passed on, but not relied upon.
+        bool keep = keepAlive_ && length.has_value() && status >= 200 && !setsFraming(headers);
+        phase_ = keep ? Phase::counted : Phase::untilClose;
+        // The head leaves before the body is known to be complete, so "keep-alive" here is an
+        // intention; reusable() decides after the handler has returned. Answers without a body
+        // owe nothing, whatever length they announce.
+        if (keep && !head_ && !isBodyless(status)) owed_ = *length;
+        return writeRaw(answerHead(status, headers, length, keep)) && !head_;
+    }
+
+    bool write(std::string_view bytes) override {
+        // Bytes that were refused or failed are not counted, so the body stays short and the
+        // connection ends.
+        if (server_.stopped || !writeRaw(bytes)) return false;
+        if (phase_ == Phase::counted) countWritten(bytes.size());
+        return true;
+    }
 
     void abort() override {
-        answered_ = true;
-        closeAfter_ = true;
+        phase_ = Phase::untilClose;
         boost::system::error_code ignored;
         // Shuts down without closing, so the descriptor stays reserved until its thread removes it
         // from openSockets.
@@ -145,8 +177,7 @@
     }
 
     void hang() override {
-        answered_ = true;
-        closeAfter_ = true;
+        phase_ = Phase::untilClose;
         // Watches only for the peer leaving, not for data. The 100 ms timeout lets the loop notice
         // a stop even if nothing happens on the socket.
         pollfd watch{socket_.native_handle(), POLLRDHUP, 0};
@@ -162,6 +193,24 @@
     bool stopping() const override { return server_.stopped; }
 
 private:
+    // How the answer was given, which settles what may happen to the connection afterwards.
+    enum class Phase {
+        open,        // no answer yet
+        whole,       // given in one piece by send()
+        counted,     // streamed with a known length; owed_ tells how much of it is missing
+        untilClose,  // the connection ends with this answer, whatever else is written
+    };
+
+    // Takes bytes already on the wire off the announced length. Going beyond it is final: the peer
+    // would read the surplus as the beginning of the next answer.
+    void countWritten(std::uint64_t written) {
+        if (written > owed_) {
+            phase_ = Phase::untilClose;
+        } else {
+            owed_ -= written;
+        }
+    }
+
     bool writeRaw(std::string_view bytes) {
         if (broken_) return false;
         boost::system::error_code error;
@@ -175,8 +224,8 @@
     HttpServer::Impl& server_;
     bool head_;
     bool keepAlive_;
-    bool answered_ = false;
-    bool closeAfter_ = false;
+    Phase phase_ = Phase::open;
+    std::uint64_t owed_ = 0;  // body bytes announced but not yet written; used in Phase::counted
     bool broken_ = false;
 };
 
@@ -221,6 +270,8 @@
         handler(request, exchange);
         // A handler that returns without answering would leave the peer waiting, so it gets a 500.
         if (!exchange.answered()) exchange.send(Response::text(500, "Aucune réponse.\n"));
+        // For a streamed answer that fell short of its length, the shutdown below is what tells the
+        // peer that no more will come.
         if (!exchange.reusable()) break;
     }
     socket.shutdown(tcp::socket::shutdown_both, error);
